The timeline tests claim that a new zoom frees held columns, but on zoomed-out rows they look at a column that was free from the start, so a hold that survives would go unnoticed. The holder check after clearing the song has the same flaw. Make these checks start from held columns, and also cover keeping holds at an unchanged zoom and freeing them when a song is set again.

The zoom test holds interval 2 of `moved` at 20 px/s, changes the zoom, and then asks for the holder of `moved.pixel(2)`. That index is evaluated after the zoom, so it gives the new column of boundary 2, which need not be a column that was held. Beat 30000 at 48000 Hz is in column 12 at 20 px/s, and the hold runs from there up to the column before beat 70000, which is 28. At 1 px/s the same boundary is in column 0, and at 0.5 px/s it is too. Column 0 was never held, so in those rows the check expects 0 from a column that was already free.

Suppose `setPixelsPerSecond` resized the holder table without emptying it. At 40 px/s the present check looks at column 25, which lies between 12 and 28, and would fail as it should. At 1 px/s it looks at column 0, finds 0 and passes, although the old contents survived. If the whole song is held from boundary 1 to boundary 4 instead, column 0 carries holder 1 before the zoom, and the same mistake shows up as 1 where 0 is expected. Choosing another single column would only shift the blind spot, so I hold the whole song and compare every column up to `width()`. That still includes the column checked today.

The 20 px/s row currently skips the holder check altogether. `TrackColumns` documents that the same zoom returns false and changes nothing, so the hold has to survive there. Instead of a skipped check, that row can expect holder 1 in every column, while the other rows expect 0. Checking the first and last columns right after `hold(1, 4)` also guards the setup: if the hold did not take, the later zeros would prove nothing.

The documentation of `setBeats` promises free columns as well, and the same test is a good place to check that, because it already visits several zooms. Holding the song again, confirming column 0, and then setting the same beats should leave every column at 0. At 0.5 px/s the end of the song is in column 1, so the song is one column wide and the loop still checks column 0. Comparing the width with `pixels.back()` first means that an empty holder table cannot make the loop pass without checking anything.

In `noSong` the song is cleared without ever being held, so a holder of 0 afterwards says nothing about whether `clear` drops holds. Holding the song first and confirming column 0 gives that later expectation something to detect. The existing expectations after `clear` can stay as they are. These are changes to the tests alone: they rest on the behaviour that `TrackColumns` already documents, and I see no reason to touch the class itself.

@@ -97,8 +97,11 @@
 
     const TrackColumns built = song(pixelsPerSecond);
     TrackColumns moved = song(20.0);
-    // Interval 2 is held before the zoom so that the last check can see the hold disappear.
-    moved.hold(2, 3);
+    // The whole song is held before the zoom, column 0 included: zoomed out, only the first columns
+    // are left, and the checks at the end must be able to see the hold disappear there too.
+    moved.hold(1, 4);
+    QCOMPARE(moved.holder(0), 1);
+    QCOMPARE(moved.holder(moved.width() - 1), 1);
     // The return value tells whether the zoom changed, so the row at 20 px/s expects false.
     QCOMPARE(moved.setPixelsPerSecond(pixelsPerSecond), pixelsPerSecond != 20.0);
     // The cast is needed because a braced list takes its type from its elements, and a const and a
@@ -113,9 +116,19 @@
         QCOMPARE(columns->timeScale().pixelsPerSecond(), pixelsPerSecond);
         QCOMPARE(columns->timeScale().sampleRate(), unsigned(Rate));
     }
-    // A new zoom frees every column for the track to fill again.
-    if (pixelsPerSecond != 20.0)
-        QCOMPARE(moved.holder(moved.pixel(2)), 0);
+    // A new zoom frees every column for the track to fill again; the same zoom changes nothing, so
+    // the hold stays.
+    const int holder = pixelsPerSecond != 20.0 ? 0 : 1;
+    for (int x = 0; x < moved.width(); ++x)
+        QCOMPARE(moved.holder(x), holder);
+
+    // Setting the song again frees every column as well, at any zoom.
+    moved.hold(1, 4);
+    QCOMPARE(moved.holder(0), 1);
+    moved.setBeats(*beats(Rate, Length, {30000, 70000}));
+    QCOMPARE(moved.width(), pixels.back());
+    for (int x = 0; x < moved.width(); ++x)
+        QCOMPARE(moved.holder(x), 0);
 }
 
 void TrackColumnsTest::boundaryAtColumn_data()
@@ -277,6 +290,10 @@
 void TrackColumnsTest::noSong()
 {
     TrackColumns columns = song(20.0);
+    // Held first, so that the holder checked below is 0 because the song is gone and not because
+    // the column was free all along.
+    columns.hold(1, 4);
+    QCOMPARE(columns.holder(0), 1);
     columns.clear();
     QCOMPARE(columns.count(), 0u);
     QCOMPARE(columns.width(), 0);
